The facade tests' fake daemon always accepts the mask that rs485_setComFlags sends, so the tests never exercise a refusal or a missing answer. An application relies on the result 0 in both cases to know that its machine selection did not take effect. Please cover a refused mask, including that the channel stays usable for the next one, and a mask that gets no answer.

The responder in SetUp gives open orders the adjustable openReply_, but for any text starting with "compt," it returns the fixed string "cpsuc". That is the success word, so while the channel is open and its connection works, rs485_setComFlags has no way to fail in a test that uses this responder. The public interface promises 0 for a refused mask and for a reply that does not arrive within "res_wait_timeout", and the fixture can produce neither.

The fixture already has a pattern for this: OpenReply takes mutex_ and replaces openReply_, which the server thread reads under the same mutex. I follow it with ComptReply and comptReply_, whose initial value is "cpsuc", so a test that never calls ComptReply still gets the same answer. The alternative is to stop server_ and start it again with a special responder inside each new test. That would repeat the open handling and hide the one difference that matters, the answer to the mask. The comment above the responder states that "compt," orders get "cpsuc", so it has to change as well.

For the refusal I use "cperr", modelled on "operr". The exact word matters little, because SerialLine documents every reply other than "cpsuc" as a failure of SetComFlags. Under the present responder, rs485_setComFlags(0, 5) on an open channel is answered "cpsuc" and returns 1. With ComptReply("cperr") in force, the same call gets "cperr" and should return 0. The test then restores "cpsuc" and sends mask 6, which should return 1. The different masks make the two orders distinguishable in the received stream, "open,0,0,3|compt,0,5|compt,0,6|". A readyStatus of 1 after the refusal and a single accepted connection at the end pin down that a refusal costs the application neither its channel nor its connection.

For the missing answer, ComptReply("") is enough, because FakeOrderServer sends nothing when the responder returns an empty string. The call then waits out the reply time-out and returns 0. The test also checks that the stream is "open,0,0,3|compt,0,5|", which shows that the order did reach the daemon. Without that check, a 0 from an order that was never sent would look the same. This case costs the length of the time-out, which is 1000 ms by default in the test configuration, so I keep it to one call.

I deliberately assert nothing about the connection after the silence. Whether the library keeps it or drops it to avoid a late reply is a separate question that would have to be checked in the library first, and the documented result is only the 0. No locking changes are needed: the string is replaced before the order is sent, and both sides take mutex_. The new member sits beside openReply_, so the existing TearDown, which stops the server, also protects it from being read after destruction.

@@ -60,14 +60,15 @@
     void SetUp() override {
         g_calls = 0;
         g_otherCalls = 0;
-        // Open orders get the adjustable openReply_, and "compt," orders get "cpsuc". Every other
-        // order gets no answer. The lambda runs on the server thread, hence the mutex.
+        // Open orders get the adjustable openReply_, and "compt," orders the adjustable
+        // comptReply_. Every other order gets no answer. The lambda runs on the server thread,
+        // hence the mutex.
         ASSERT_TRUE(server_.Start(kPort, [this](const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (text.rfind("open,", 0) == 0) {
                 return openReply_;
             }
-            return text.rfind("compt,", 0) == 0 ? std::string("cpsuc") : std::string();
+            return text.rfind("compt,", 0) == 0 ? comptReply_ : std::string();
         }));
         // Creates the daemon-side segments and semaphores of group 0. Group 1 is created only by
         // the tests that need it.
@@ -78,6 +79,11 @@
     void OpenReply(const std::string& w) {
         std::lock_guard<std::mutex> lock(mutex_);
         openReply_ = w;
+    }
+    // An empty reply leaves the order unanswered.
+    void ComptReply(const std::string& w) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        comptReply_ = w;
     }
     bool Got(const std::string& text) {
         // Compares the whole concatenated order stream, so an extra or reordered order fails the
@@ -95,6 +101,7 @@
     FakeOrderServer server_;
     std::mutex mutex_;
     std::string openReply_{"opsuc"};
+    std::string comptReply_{"cpsuc"};
     TestShmGroup group0_;
 };
 
@@ -201,6 +208,29 @@
     EXPECT_TRUE(Got("open,0,0,3|port,0,1,2,-3,4,5,6|compt,0,5|close,0|"));
     EXPECT_EQ(f.readyStatus(0), 0);
     EXPECT_EQ(f.rs485_setComFlags(0, 5), 0);
+}
+
+TEST_F(FacadeTest, RefusedComFlagsGiveZeroAndKeepTheConnection) {
+    dw485_if f;
+    ASSERT_EQ(f.rs485_open(0, false, 3), 0);
+    // Any reply other than "cpsuc" gives 0. The channel stays open, and the next mask goes out on
+    // the same connection.
+    ComptReply("cperr");
+    EXPECT_EQ(f.rs485_setComFlags(0, 5), 0);
+    EXPECT_EQ(f.readyStatus(0), 1);
+    ComptReply("cpsuc");
+    EXPECT_EQ(f.rs485_setComFlags(0, 6), 1);
+    EXPECT_TRUE(Got("open,0,0,3|compt,0,5|compt,0,6|"));
+    EXPECT_EQ(server_.Accepted(), 1);
+}
+
+TEST_F(FacadeTest, UnansweredComFlagsGiveZero) {
+    dw485_if f;
+    ASSERT_EQ(f.rs485_open(0, false, 3), 0);
+    // The order reaches the daemon, but no reply comes before the time-out.
+    ComptReply("");
+    EXPECT_EQ(f.rs485_setComFlags(0, 5), 0);
+    EXPECT_TRUE(Got("open,0,0,3|compt,0,5|"));
 }
 
 TEST_F(FacadeTest, ShutdownTravelsOnTheLowestChannelsConnection) {
